The command-line tests follow a conversion into a named pipe only as far as a stop by SIGHUP. No test lets one run to its end and compares what the pipe's reader received with what a file gets. Please cover that for a 525/60 and a 625/50 input: exit status 0, the same size, and the same pictures and sound.

The stop test's pipe case is also fragile. If the conversion never delivers its first frame, or does not end after the signal, the test should fail by itself rather than abort or hang the whole test program.

The only test here that reads the converter's output from a pipe is the one that stops it with a signal. When `toPipe` is set, it makes a fifo at `out`, starts a `std::thread` that opens the fifo and reads it, and adds the sizes of the reads to `piped`. The bytes themselves are dropped with `buf`. After the stop, the test can say that a whole number of 120000-byte frames arrived, but not that they are the right frames, and a conversion that finishes normally into a pipe is not covered by it.

The missing check is a comparison of contents. Just before the place where the new test belongs, the pipe input test ends by comparing file sizes and then `dvContent` of both results. The same pair of checks suits a pipe output: one run into a file, one run into a fifo, then equal length and equal content. A comparison of all bytes would be too strict, because the comment above `dvContent` says that the header, subcode, VAUX and AAUX data carry the date and time of the export.

`dvContent` takes a path and loads the file itself, while the bytes from a pipe are already in memory. I could write them to a scratch file and pass its path, but that adds a file only to satisfy a signature. I prefer to move the loop over the 80-byte blocks into `dvContentOf`, which takes the bytes, and to keep `dvContent(path)` as a short function that reads the file and calls it. Existing calls to `dvContent` keep their meaning, since the same bytes go through the same loop.

That loop's rule is easy to check on single blocks. A block whose first byte is 0x90 gives section 4, so all 80 bytes are kept. One that starts with 0x70 gives section 3, so the 72 bytes after the first 8 are kept. One that starts with 0x1f gives section 0 and is left out. These results are the same whether the bytes come from a file or from a pipe.

The second part of the need is the reader thread's lifetime. Suppose the converter fails early and never writes. The polling loop gives up after 3000 waits of 5 ms, `written()` is 0, and `ASSERT_GE(written(), 120000)` returns from the test. At that point `reader` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. One failed case then ends the whole test program, and the tests after it do not run.

Joining the thread in a destructor would not be enough with the present reader. It opens the fifo with plain `O_RDONLY`, which blocks until some process opens the other end. If the converter exits before it opens its output, that open never returns, so the abort would merely become a hang. The reader needs a way to be released that does not depend on the converter.

I therefore want a small `PipeReader` that opens both ends itself. Its constructor opens the reading end with `O_NONBLOCK`, which succeeds without a writer. It then opens a writing end of its own, which succeeds because a reader is now present, and sets the reading end back to blocking. While that writing end is held, a read waits instead of reporting the end of the pipe before the converter has connected. `finish()` closes it, so the thread sees the end once the converter has gone too. An alternative is to poll with a non-blocking descriptor, but then "no writer yet" and "writer finished" both look like a read of 0 bytes.

Both descriptors need `O_CLOEXEC`. If the spawned converter inherited the reader's writing end, that copy would stay open as long as the converter runs. It is cleaner that the converter holds only the descriptor it opens itself. The destructor calls `finish()`, which does nothing if the thread has already been joined, so a test may finish explicitly or return early.

Order matters in the stop test. `reader` has to be declared before `convert`, so that on an early return `Running` is destroyed first and probably kills the converter, after which the reader's join can complete. For the same reason `finish()` belongs after the check on `WIFEXITED(status)`. If `convert.wait(60)` runs out of time, it presumably returns -1, and `WIFEXITED(-1)` is false because the low seven bits are 127. Today the join comes before that check, so it blocks for as long as the converter keeps the pipe open; with the check first, the test fails and cleans up.

The byte count must stay readable while the thread runs, because the polling loop depends on it, so it remains atomic and `size()` returns it. The collected `bytes` are not synchronised and may be read only after `finish()`, which the member's comment should say. For the SIGHUP case the numbers keep their meaning: after `finish()`, `written()` is the total that went through the pipe, it must be a multiple of 120000, and the expected status is still 129. Keeping the bytes there costs some memory, but only for what is converted before the stop.

The new test should run both frame sizes, `ntsc30_mp2.mpg` for 525/60 and `dv_pal.mpg` for 625/50, because a frame is 120000 bytes in one and 144000 in the other. For each input it converts to a file first and requires that file to be non-empty, since two empty results would otherwise compare equal. It then makes the fifo, starts the reader and runs the same conversion into it. `runProgram` returns only when the program has ended, so calling `finish()` right after it cannot wait on a live converter.

What the test pins down is exit status 0, no "err is" line, equal sizes and equal `dvContent`. I leave out whether the fifo still exists afterwards, because that is a separate decision of the program which the comparison does not need. The stop test already shows whole frames passing through a fifo, so I expect a complete conversion to pass as well, but that still has to be confirmed by running it.

@@ -198,9 +198,7 @@
 // The bytes of a DV file that the conversion computes: every video DIF block and the samples of every audio
 // block. Left out are the header, subcode and VAUX blocks and each audio block's AAUX pack, which carry the
 // recording date and time of the export.
-std::string dvContent(const std::string &path) {
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+std::string dvContentOf(const std::string &bytes) {
   std::string content;
   for (size_t at = 0; at + 80 <= bytes.size(); at += 80) {
     const int section = (uint8_t(bytes[at]) >> 5) & 7;
@@ -208,6 +206,12 @@
     else if (section == 3) content.append(bytes, at + 8, 72);
   }
   return content;
+}
+
+// The same of the DV file at `path`.
+std::string dvContent(const std::string &path) {
+  std::ifstream in(path, std::ios::binary);
+  return dvContentOf(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
 }
 
 int allowedCPUs() {
@@ -279,6 +283,38 @@
   }
 };
 
+// Reads the pipe at `fifo` to its end and keeps what comes through. It holds a writing end of its own until
+// finish(), so that the pipe does not end before the program has opened it, and so that a program that never
+// opens it does not leave the reader waiting.
+struct PipeReader {
+  int fd = -1, ownEnd = -1;
+  std::atomic<long long> count{0};
+  std::string bytes;  // to be read after finish() only
+  std::thread thread;
+  explicit PipeReader(const std::string &fifo) {
+    fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // does not wait for a writer
+    ownEnd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ::fcntl(fd, F_SETFL, 0);
+    thread = std::thread([this] {
+      char buf[65536];
+      for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
+        bytes.append(buf, size_t(n));
+        count += n;
+      }
+    });
+  }
+  // The bytes read so far.
+  long long size() const { return count; }
+  // Waits for the end of the pipe; to be called once the program has ended.
+  void finish() {
+    if (!thread.joinable()) return;
+    ::close(ownEnd);
+    thread.join();
+    ::close(fd);
+  }
+  ~PipeReader() { finish(); }
+};
+
 struct StopCase {
   int signo;
   bool toPipe;
@@ -294,26 +330,20 @@
     SCOPED_TRACE(strsignal(c.signo) + std::string(c.toPipe ? " to a pipe" : " to a file"));
     Scratch scratch;
     const std::string out = scratch.path("out.dv"), err = scratch.path("err.txt");
-    std::atomic<long long> piped{0};
-    std::thread reader;
+    std::unique_ptr<PipeReader> reader;  // before `convert`, so that it outlives the program
     if (c.toPipe) {
       ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
-      reader = std::thread([&] {
-        int fd = ::open(out.c_str(), O_RDONLY);
-        char buf[65536];
-        for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) piped += n;
-        ::close(fd);
-      });
+      reader = std::make_unique<PipeReader>(out);
     }
     Running convert({ZORVAN_CONVERT, input, out}, err);
     ASSERT_GT(convert.pid, 0);
-    auto written = [&] { return c.toPipe ? piped.load() : (long long)(fs::exists(out) ? fs::file_size(out) : 0); };
+    auto written = [&] { return reader ? reader->size() : (long long)(fs::exists(out) ? fs::file_size(out) : 0); };
     for (int i = 0; i < 3000 && written() < 120000; i++) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_GE(written(), 120000);
     ASSERT_EQ(::kill(convert.pid, c.signo), 0);
     int status = convert.wait(60);
-    if (reader.joinable()) reader.join();
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
+    if (reader) reader->finish();
     EXPECT_EQ(WEXITSTATUS(status), c.status);
     std::ifstream errIn(err);
     std::string messages((std::istreambuf_iterator<char>(errIn)), std::istreambuf_iterator<char>());
@@ -479,6 +509,27 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(fs::file_size(fromPipe), fs::file_size(fromFile));
   EXPECT_TRUE(dvContent(fromPipe) == dvContent(fromFile)) << "the pictures or the sound differ";
+}
+
+// A conversion into a pipe that runs to its end gives the pipe's reader the frames it gives a file, at either
+// frame size.
+TEST(ConvertCommand, APipeOutputCarriesWhatAFileHolds) {
+  for (const char *input : {"ntsc30_mp2.mpg", "dv_pal.mpg"}) {
+    SCOPED_TRACE(input);
+    Scratch scratch;
+    const std::string toFile = scratch.path("file.dv"), toPipe = scratch.path("pipe.dv");
+    RunResult r = runProgram({ZORVAN_CONVERT, fixture(input), toFile});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_GT(fs::file_size(toFile), 0u);
+    ASSERT_EQ(::mkfifo(toPipe.c_str(), 0600), 0);
+    PipeReader reader(toPipe);
+    r = runProgram({ZORVAN_CONVERT, fixture(input), toPipe});
+    reader.finish();
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("err is"), std::string::npos) << r.err;
+    EXPECT_EQ(reader.bytes.size(), fs::file_size(toFile));
+    EXPECT_TRUE(dvContentOf(reader.bytes) == dvContent(toFile)) << "the pictures or the sound differ";
+  }
 }
 
 // The line the program printed just before its "err is N" line, which must be its last.
